The file and folder prompts leave their buttons and field labels to whatever Qt supplies, while our message boxes and questions already carry Chinese button texts. A user working in a Chinese window can therefore meet "Save" and "Cancel" under a Chinese title. Please give the open, save and folder prompts Chinese texts for the two buttons, the location label, the name field and the file type field. The words should fit what the prompt asks for, so that saving reads 保存 and picking a folder reads 选择. Which paths and types come back must not change.

ShowMessageBox sets 确定 on its OK button explicitly, so the file already takes the view that Qt's standard button texts are not good enough for this program. The four functions that build a QFileDialog do not follow that view. Each one passes a title, and the three that ask for files also pass a filter. They then set a mode or an option, and no label is set next to those calls. The title and the filter are Chinese, and everything else in the dialog keeps Qt's default wording.

What the user sees depends on the environment. Qt's own widget dialog without a loaded translation says "&Save", "Cancel" and "File &name:". I infer that the program probably loads no Qt translation, because otherwise the explicit 确定 would hardly be needed. A dialog drawn by the desktop uses the desktop's language, which need not be Chinese either. Setting the texts ourselves removes the dependence on a translation file for the widget dialog, and it gives a desktop dialog our button texts wherever the platform honours them.

QFileDialog has exactly the hook for this: setLabelText takes one of the five values LookIn, FileName, FileType, Accept and Reject. Qt remembers that such a label was set explicitly and keeps it when it later refreshes its own texts. The alternative would be to install Qt's Chinese translation for the whole application. That belongs to program start-up rather than to the shell, it depends on a file being deployed, and its wording would not be ours. Searching the dialog for its button widgets would be worse still, since a native dialog has no such widgets.

The words are not the same for every prompt. Opening reads 查找范围, 文件名 and 打开. Saving reads 保存在, 文件名 and 保存. For a folder the name field should say 文件夹, because 文件名 would mislead there, and the button should say 选择, because 打开 could be taken to mean entering the folder. The file type label 文件类型 and the button 取消 fit all of them. So I keep the three varying texts in a small PromptLabels struct with one constant per purpose, and LabelPrompt adds the two shared texts itself.

All four choosers end in RunPrompt, directly or through RunSinglePrompt, so a single call there is tempting. RunPrompt would then have to work out the purpose from acceptMode and fileMode, although each chooser already knows it. Passing the constant in the chooser states the purpose where the prompt is built. RunPrompt's signature is declared in the header and cannot take an extra argument here anyway. Both open prompts share kOpenLabels, since picking one file or several does not change any of these words.

Order matters a little. The accept button of Qt's widget dialog is a different standard button for opening and for saving, so I call LabelPrompt after setAcceptMode in ChooseSaveFile. For the same reason of safety it comes after setFileMode in the open prompts, and after both setFileMode and setOption in ChooseFolder. That way each label is applied to the dialog in its final mode, and nothing depends on how Qt carries labels across a mode change.

Qt's default labels also carry mnemonics, such as Alt+N for the name field and Alt+S for the save button. Plain Chinese texts would take those keys away from people who work from the keyboard. I therefore write the key in the usual Chinese form, as in 文件名(&N): and 保存(&S). 取消 gets none, because Esc already cancels and Qt's own "Cancel" in this dialog has no mnemonic either.

Take the save prompt in the widget dialog without a translation. Today labelText(QFileDialog::Accept) gives "&Save" and labelText(QFileDialog::Reject) gives "Cancel"; afterwards they give "保存(&S)" and "取消". For the folder prompt, the accept label is "&Choose" today and becomes "选择(&C)", while its name label becomes "文件夹(&N):". The filters, the default suffix and the file mode are not touched by these calls, so the path returned and the index in SavedFile are computed as before.

One limit comes from Qt itself. While a folder is highlighted in a save prompt, the widget dialog probably switches the accept button to its own "Open" text for that moment, and setLabelText does not govern that. I accept this, since the explicit label returns as soon as the highlight moves on. Platform dialogs may also ignore the field labels and take only the two buttons, which are the most important part.

A test should pin the labels for each purpose. With native dialogs switched off, a timer can fetch the active modal QFileDialog while a chooser runs, compare all five labelText values and then reject the dialog. Both open prompts should be covered, because each makes its own call. It is also worth checking that a rejected prompt still returns nothing. Tests of the windows answer through a scripted shell and never open these dialogs, so they should be unaffected.

@@ -3,7 +3,8 @@
  * which opens in the remembered folder and stores the folder of the first path chosen. Paths cross
  * between QString and std::filesystem::path through Qt's file name encoding. Messages and
  * questions are parented to the active modal dialog or window, and their buttons get Chinese
- * texts.
+ * texts. So do the buttons and field labels of the prompts (PromptLabels), in words that fit what
+ * the prompt asks for: files to open, a file to save or a folder.
  */
 #include "ui/qt/qt_shell.h"
 
@@ -31,6 +32,42 @@
   // beneath it.
   QWidget* modal = QApplication::activeModalWidget();
   return modal ? modal : QApplication::activeWindow();
+}
+
+// The texts of a file or folder prompt that depend on what it asks for. UTF-8; the letter after "&"
+// reaches the field or button together with Alt, as in Qt's own texts.
+struct PromptLabels {
+  std::string_view location;  // beside the folder that is shown
+  std::string_view name;      // beside the field for the name
+  std::string_view accept;    // the button that takes the choice
+};
+
+constexpr PromptLabels kOpenLabels{
+    .location = "查找范围:",
+    .name = "文件名(&N):",
+    .accept = "打开(&O)",
+};
+constexpr PromptLabels kSaveLabels{
+    .location = "保存在:",
+    .name = "文件名(&N):",
+    .accept = "保存(&S)",
+};
+// The button says 选择, since 打开 could be taken for entering the folder.
+constexpr PromptLabels kFolderLabels{
+    .location = "查找范围:",
+    .name = "文件夹(&N):",
+    .accept = "选择(&C)",
+};
+
+// Gives the prompt Chinese labels and buttons, whatever translation Qt has loaded. Called once the
+// prompt's modes are set, because the accept button differs between opening and saving. A dialog
+// drawn by the desktop may take only the texts of the buttons.
+void LabelPrompt(QFileDialog& prompt, const PromptLabels& labels) {
+  prompt.setLabelText(QFileDialog::LookIn, FromUtf8(labels.location));
+  prompt.setLabelText(QFileDialog::FileName, FromUtf8(labels.name));
+  prompt.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型:"));
+  prompt.setLabelText(QFileDialog::Accept, FromUtf8(labels.accept));
+  prompt.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
 }
 
 void ShowMessageBox(QWidget* owner, const QString& caption, const QString& text) {
@@ -68,18 +105,21 @@
 std::optional<std::filesystem::path> QtShell::ChooseOpenFile(const FilePrompt& file) {
   QFileDialog prompt(ActiveOwner(), FromUtf8(file.title), QString(), FromUtf8(file.filter));
   prompt.setFileMode(QFileDialog::ExistingFile);
+  LabelPrompt(prompt, kOpenLabels);
   return RunSinglePrompt(prompt);
 }
 
 std::vector<std::filesystem::path> QtShell::ChooseOpenFiles(const FilePrompt& file) {
   QFileDialog prompt(ActiveOwner(), FromUtf8(file.title), QString(), FromUtf8(file.filter));
   prompt.setFileMode(QFileDialog::ExistingFiles);
+  LabelPrompt(prompt, kOpenLabels);
   return RunPrompt(prompt);
 }
 
 std::optional<SavedFile> QtShell::ChooseSaveFile(const FilePrompt& file) {
   QFileDialog prompt(ActiveOwner(), FromUtf8(file.title), QString(), FromUtf8(file.filter));
   prompt.setAcceptMode(QFileDialog::AcceptSave);
+  LabelPrompt(prompt, kSaveLabels);
   const QStringList filters = prompt.nameFilters();
   // A name typed without an extension gets that of the type chosen, so that it names the format written.
   const auto suffixOf = [&file](const QString& filter) {
@@ -105,6 +145,7 @@
   QFileDialog prompt(ActiveOwner(), FromUtf8(title));
   prompt.setFileMode(QFileDialog::Directory);
   prompt.setOption(QFileDialog::ShowDirsOnly);
+  LabelPrompt(prompt, kFolderLabels);
   return RunSinglePrompt(prompt);
 }
 
